A badge made by WarningManager::CreateBadge is a still red disc with a "!" once it is switched on, and on a busy screen it is easily overlooked, although its purpose is to lead the player to a button. While such a badge is on, it should draw the eye with a short, repeating change of size. It should look as it does today when it first appears, settle back to its normal size between movements, and keep moving while game time is frozen. A badge that is hidden halfway through must return at its normal size.

A badge exists to be noticed, but what CreateBadge builds is static. It places a 44 by 44 element at the top-right corner of the button, adds a "!" of size 34, deactivates the object and returns it. ShowWarning then only calls SetActive(true). From that moment the disc stays exactly as it was built until HideWarning switches it off, so the one thing that catches the eye is the instant of its appearance. A player who opens the screen after that instant sees a small still mark.

I want motion that belongs to the badge itself and not to the selectors. The screens already decide when a badge shows: CommunityManager, LuckyWheelManager and UpgradeManager all call the show and hide methods, and none of them should have to know about an animation. If the behaviour sits on the object that CreateBadge returns, every badge built there gets it and no caller changes.

The engine already has the right place for this. A Component receives OnEnable when its object becomes active and OnDisable when it stops being active, and those are the two moments that ShowWarning and HideWarning cause. So I add a small component, BadgeBeat, in the unnamed namespace, and CreateBadge attaches it. It needs no declaration elsewhere, because no other code has to name it.

The alternative is to drive the scale from WarningManager, for example by starting a routine in ShowWarning. That is worse for two reasons. ShowWarning accepts any engine::Object, including ones that CreateBadge did not build, and it would then rescale objects it knows nothing about. The manager would also have to remember which badges are moving so that it could stop them, which is bookkeeping the object's own lifecycle already does.

For the timing I use a Routine and not an Update override. The sequence is a rest, two swells, and a rest again, which reads naturally as a loop with waits, whereas Update would need a phase and an elapsed time kept in fields. The engine stops a component's routines when its object is deactivated, so an endless loop is safe here: it lives exactly as long as the badge is active in the hierarchy.

The waits are in real seconds. WaitSeconds stands still while the time scale is 0, and a badge is part of the interface, so it should not freeze in a half-swollen state because a dialog has paused the game. WaitRealSeconds runs on in that case.

The size of a swell follows 4t(1 - t), where t is the step divided by kBeatSteps. I prefer this to a sine because it gives exactly 0 when t is 1, so the last step of every beat sets the rest size itself and not a value that is merely close to it. Without that, a tiny rounding error would remain on the disc through the long rest.

Take a badge whose local scale is {1, 1}. Today its scale is 1 at every moment after ShowWarning, so the disc is always 44 units wide. With the beat, it stays at 1 for the first 1.6 seconds. At step 3 of the first beat t is 0.25 and the scale is 1.135, at step 6 it peaks at 1.18, which makes the disc about 51.9 units wide, and at step 12 it is 1 again. The second beat peaks at 1.10, or about 48.4 units, and ends at 1 as well. Each beat takes 12 steps of a thirtieth of a second, so about 0.4 seconds, and slightly more when the ticks do not line up with the steps.

The rest comes first on purpose. The badge then appears exactly as it does now, and code that shows one and looks at it straight away, such as a gallery sample or a test, finds the same disc at the same size. Starting with a swell would be livelier, but it would change the first frame for no real gain, since the appearance already catches the eye.

Hiding in the middle of a beat is the case that needs care. The routine is dropped wherever it happens to wait, so without further work the object would keep a scale such as 1.18 and come back with it next time. OnEnable therefore records the local scale before the routine starts, and OnDisable writes it back. Recording the scale, and not assuming 1, also respects a caller that has scaled its badge: one set to {2, 2} before it is shown peaks at 2.36 and returns to 2.

The same pair of hooks covers a badge whose parent panel is closed while the badge itself stays switched on. Its components stop and start with the hierarchy, so the disc is back at its rest scale when the panel closes, and the sequence begins again with a rest when the panel opens.

Repeated requests need no new code. ShowWarning tests activeSelf before it calls SetActive, so asking again for a lit badge does not touch the object and the running sequence continues. That test now has a second purpose, so I say so in its comment. HideWarning gets a short remark that switching off is what ends the beat.

In CreateBadge the component is attached after SetActive(false). On a live object, hooks run as soon as a component is added, and attaching it to an active badge would start a routine only to stop it in the next statement. The Place call leaves the pivot at its default, the centre, so the disc grows evenly about its own middle and does not slide off the corner. The "!" is a child of the disc, so it scales along with it. At the peak the disc reaches about 4 units further out on each side, and a panel that clips its content closely would still have to be checked by eye.

A test should build a badge with CreateBadge, show it, and check that its local scale is {1, 1} at once and rises above 1 during the first beat after the rest. It should then hide the badge during a swell and check that the scale is back to {1, 1}, and show it again to see that it starts from there. A further case with a scale of {2, 2} pins down that the recorded scale is restored and not a fixed 1. The exact peak is better left out of the tests, since it is a matter of taste that may be tuned.

@@ -2,11 +2,18 @@
  * Turns badge objects on and off by selector. The two lookup methods map an enum value to a badge
  * field, and the public methods pass the result to ShowWarning or HideWarning, which accept null,
  * so a badge that was never assigned is skipped. The inventory button's pair also keeps a flag in
- * GameContext, and CreateBadge builds the marker itself.
+ * GameContext.
+ *
+ * CreateBadge builds the marker itself and gives it a BadgeBeat, which makes the disc swell from
+ * time to time for as long as it is on. The beat follows the object's activation, so the methods
+ * that show and hide badges do not deal with it, and a badge built elsewhere simply stays still.
  */
 #include "game/rewards/WarningManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UiFactory.h"
 #include "game/art/Palette.h"
 #include "game/progress/GameContext.h"
@@ -16,14 +23,64 @@
 namespace {
 using W = WarningManager::WarningUpgrade;
 using C = WarningManager::Community;
+
+// How long a lit badge stays still before each pair of beats.
+constexpr float kRestSeconds = 1.6f;
+// The growth at the peak of each beat, as a share of the rest size: a strong one, then a weaker one.
+constexpr float kBeatSwells[] = {0.18f, 0.10f};
+// One beat takes kBeatSteps * kStepSeconds, which is 0.4 seconds.
+constexpr int kBeatSteps = 12;
+constexpr float kStepSeconds = 1.0f / 30.0f;
+
+// The factor on the rest size at `step` (1 to kBeatSteps) of a beat. The parabola peaks at the
+// middle step and is exactly 0 at the last one, so a beat always ends at the rest size.
+constexpr float BeatScale(int step, float swell) {
+  const float t = static_cast<float>(step) / static_cast<float>(kBeatSteps);
+  return 1.0f + swell * 4.0f * t * (1.0f - t);
+}
+
+// Makes a badge swell twice in quick succession, rest, and start over, while it is active in the
+// hierarchy.
+class BadgeBeat : public engine::Component {
+ public:
+  void OnEnable() override {
+    // Read each time, so a scale that a caller gave the hidden badge is kept.
+    restScale_ = transform().localScale();
+    StartRoutine("Beat", Beat());
+  }
+
+  // The engine drops the routine wherever it waits, which may be in the middle of a swell. Without
+  // this the badge would come back enlarged.
+  void OnDisable() override { transform().SetLocalScale(restScale_); }
+
+ private:
+  // Rests first, so a badge appears at its normal size. The waits are in real time because badges
+  // belong to the interface and should not stop halfway when the game is frozen.
+  engine::Routine Beat() {
+    for (;;) {
+      co_await engine::WaitRealSeconds{kRestSeconds};
+      for (const float swell : kBeatSwells) {
+        for (int step = 1; step <= kBeatSteps; ++step) {
+          transform().SetLocalScale(restScale_ * BeatScale(step, swell));
+          co_await engine::WaitRealSeconds{kStepSeconds};
+        }
+      }
+    }
+  }
+
+  engine::Vec2 restScale_{1.0f, 1.0f};
+};
 }  // namespace
 
 // Testing activeSelf first avoids a redundant SetActive when a badge is requested again while it
-// is already on.
+// is already on. A repeated request therefore leaves a running beat alone and does not send it back
+// to its opening rest.
 void WarningManager::ShowWarning(engine::Object* obj) {
   if (obj && !obj->activeSelf()) obj->SetActive(true);
 }
 
+// Switching the object off is also what ends the beat of a badge made by CreateBadge; BadgeBeat
+// then puts the disc back to its rest size.
 void WarningManager::HideWarning(engine::Object* obj) {
   if (obj && obj->activeSelf()) obj->SetActive(false);
 }
@@ -141,12 +198,16 @@
       button, "Warning",
       ui::Picture::Of(
           ui::Shape::Oval(engine::Color::Hex(0xe0362c)).Outlined(engine::Color::Hex(0xfdfbf5), 4)));
+  // The pivot stays at the centre (the default), so a beat grows the disc evenly about its middle.
   ui::RectOf(badge.object()).Place({1, 1}, {-6, -6}, {44, 44});
   // Clicks on the disc pass through to the button it partly covers.
   badge.raycastTarget = false;
   ui::MakeText(badge.object(), "Mark", "!", 34, Palette::text);
   // Starts inactive, which is the state ShowWarning looks for before activating it.
   badge.object().SetActive(false);
+  // Added only now: on a live object the hooks run at once, and an active badge would start a beat
+  // just to have it stopped again.
+  badge.object().AddComponent<BadgeBeat>();
   return badge.object();
 }
 
